In a multipart/digest, a part without its own Content-Type is an enclosed message by default. Yet sections such as `1.HEADER`, `1.TEXT` or `1.1` of such a part are reported as not existing. They should resolve as they do for an explicit message/rfc822 part, so that clients can read digests.

`LocateSection` reads the content type of `node` in two spots: for every part number in the loop, and again before it resolves HEADER or TEXT of a part. Both calls pass `false` as `digestDefault`, so a digest part without a Content-Type reads as text/plain. MIME makes message/rfc822 the default there, and `ReadContentType` already has the parameter for it. `BodyStructure` probably honours that default, in which case a client is told about an enclosed message whose sections it then cannot fetch.

Take a complete multipart/digest message whose first part is an empty line, then `Subject: a`, an empty line and `hello`. For `1.HEADER` the type comes out as TEXT, `IsMessage()` is false, and the result is an empty `SectionPlace`, which means Nowhere. For `1.1` the second number finds neither a multipart nor a message, and `atMessage` is already false, so `unsettled` is returned, also Nowhere. With the digest default, `1.HEADER` gives the `Subject: a` line with the empty line after it, and `1.1` gives `hello`.

The default depends on the multipart that holds the part, which is no longer at hand once `node` has moved on. I could carry a digest flag beside `atMessage`, but it would have to be reset on entering an enclosed message and passed to both reads. I prefer to read the type at the moment `node` changes, while the parent's subtype is still known, and keep the two together. The start of the message and the content of an enclosed message both get `false`, because the digest default applies to direct parts only. The cost is one extra reading of the header fields for a plain HEADER or TEXT section, and for one that ends at a part of a multipart, such as `1` or `1.MIME`.

A digest part that declares text/plain must stay a text part, so its `1.HEADER` is still Nowhere. If `start` breaks off inside a part's header, the part may look like a message too early, but its body is then empty at the end of `start` and `open` is set, so the answer should still be NeedsMore. Tests should pin `1.HEADER`, `1.TEXT` and `1.1` of a digest part without a type, the explicit text/plain case, and agreement between partial and complete starts.

@@ -170,7 +170,13 @@
     const SectionPlace unsettled{whole ? Found::Nowhere : Found::NeedsMore, 0, 0};
     if (section.empty())
         return {Found::Here, 0, size};
-    Entity node = SplitEntity(start);
+    Entity node;
+    ContentType type; // node's; a part of a multipart/digest without one is a message
+    const auto enter = [&](std::string_view bytes, bool digestDefault) {
+        node = SplitEntity(bytes);
+        type = ReadContentType(ReadHeaderFields(node.header), digestDefault);
+    };
+    enter(start, false);
     bool atMessage = true; // node is a whole message (header + body), not a MIME part
     // A part taken on the way runs to the end of `start`: where it really ends is not known.
     bool open = false;
@@ -186,17 +192,16 @@
         const auto number = std::stoul(std::string(numberText));
         if (number == 0 || ++depth > kMaxNesting)
             return {};
-        const auto type = ReadContentType(ReadHeaderFields(node.header), false);
         if (type.IsMultipart()) {
             const auto parts = SplitMultipart(node.body, type.Parameter("BOUNDARY").value_or(""));
             if (number > parts.size())
                 return unsettled;
             const auto part = parts[number - 1];
             open = open || part.data() + part.size() == start.data() + start.size();
-            node = SplitEntity(part);
+            enter(part, platform::text::EqualsIgnoreCase(type.subtype, "DIGEST"));
             atMessage = false;
         } else if (type.IsMessage() && !atMessage) {
-            node = SplitEntity(node.body);
+            enter(node.body, false);
             atMessage = true;
             continue; // the same number, now within the enclosed message
         } else if (number == 1 && atMessage) {
@@ -220,7 +225,7 @@
         Entity target = node;
         if (at > 0) {
             // HEADER and TEXT of a part only exist for an enclosed message.
-            if (!ReadContentType(ReadHeaderFields(node.header), false).IsMessage())
+            if (!type.IsMessage())
                 return node.header.data() + node.header.size() < start.data() + start.size()
                            ? SectionPlace{}
                            : unsettled;
